`__CLASSMESSAGES` returns the name of every message a class answers, inherited and hidden ones included, and pcode cannot narrow the list. An inspector or documentation tool needs to tell what a class publishes and what it declares itself. Let callers optionally ask for the messages of one scope (second argument, 0 to 2), for the class's own messages (third argument, 1), or both. A call with just a handle keeps its result.

`__CLASSMESSAGES` reads one parameter, the class handle. It sizes the result from `c->methodCount` and copies the name of each entry into the array at the same index. The names carry no hint of where a message comes from or who may send it, so pcode cannot filter the result afterwards. The information is already there: each `MethodEntry` records its `scope` and an `ownerClass`, the class that declared the message. A derived class takes over its parent's entries, which is why inherited messages appear in the list.

I extend this function with two optional arguments and do not register a second native. The traversal is the same, and existing calls with one argument should go on working through the same name. The scope argument selects exactly one scope and is not an upper limit: a tool that wants public and module messages can make two calls, whereas a limit could not isolate the module messages. The third argument is a 0/1 flag, like the other numeric flags these functions take.

An argument left out must be distinguishable from one that does not fit. `paramRange` returns false in both cases, so I put a small helper, `optionalRange`, in front of it. The helper accepts an absent or NIL parameter and leaves the caller's default alone; for anything else it defers to `paramRange`. The defaults are -1 for the scope, which means any scope, and 0 for the flag. NIL has to count as absent, because a caller may want the third argument without the second. A scope of 3, or a text where a number belongs, gives NIL, as a bad handle already does. Returning the unfiltered list there would hide the mistake.

The result array can no longer be sized from `methodCount`, since rejected entries would leave NIL elements in it. I therefore count the matching entries first, allocate that many elements, and fill them with a separate position, `at`. Both passes use one lambda, `wanted`, so the count and the fill cannot disagree. The order is still the order of the method table. If nothing matches, the result is an empty array, which stays distinct from the NIL of an argument out of range.

Take a class with handle 2 that declares a public `AREA` and inherits a class-scope `RESET` from class 1. Today `__CLASSMESSAGES(2, 0)` returns both names, because the second argument is never read. With the filter it returns only `AREA`; `__CLASSMESSAGES(2, 2)` returns only `RESET`, `__CLASSMESSAGES(2, NIL, 1)` returns only `AREA`, and `__CLASSMESSAGES(2)` still returns both. A test should pin down these four calls, the empty array for `__CLASSMESSAGES(2, 1)` and NIL for `__CLASSMESSAGES(2, 3)`. It should also override an inherited message in the subclass: `classAddMessage` probably sets `ownerClass` to the subclass when it replaces an entry, but that still has to be checked.

@@ -24,6 +24,12 @@
     if (v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// An optional numeric parameter: *out keeps its value when the parameter is
+// absent or NIL; false when one is given that does not fit.
+bool optionalRange(uint32_t n, int32_t low, int32_t high, int32_t* out) {
+    return !isGiven(argumentItem(n)) || paramRange(n, low, high, out);
 }
 
 uint16_t paramClass(uint32_t n) {
@@ -160,19 +166,30 @@
     return 0;
 }
 
-// (handle) -> array of the message names, NIL for a handle out of range
+// (handle, [scope 0..2], [own 0/1]) -> array of the message names, NIL for an
+// argument out of range. A scope selects the messages of exactly that scope,
+// own = 1 those the class declared itself.
 XB_NATIVE(fnClassMessages, "__CLASSMESSAGES") {
     uint16_t h = paramClass(1);
     ClassRecord* c = classRecord(h);
-    if (!c) {
+    int32_t scope = -1, own = 0;  // -1: any scope
+    if (!c || !optionalRange(2, 0, 2, &scope) || !optionalRange(3, 0, 1, &own)) {
         retNil();
         return 0;
     }
-    uint16_t n = c->methodCount;
+    auto wanted = [&](const MethodEntry& e) {
+        return (scope < 0 || e.scope == scope) && (own == 0 || e.ownerClass == h);
+    };
+    uint32_t n = 0;
+    for (uint16_t i = 0; i < c->methodCount; ++i)
+        if (wanted(c->methods[i])) ++n;
     retArray(n);
-    for (uint16_t i = 0; i < n; ++i) {
+    uint32_t at = 0;
+    for (uint16_t i = 0; i < c->methodCount; ++i) {
+        if (!wanted(c->methods[i])) continue;
         const char* name = symbolName(c->methods[i].message);
-        makeString(arrayItems(returnItem()) + i, name, uint32_t(std::strlen(name)));
+        makeString(arrayItems(returnItem()) + at, name, uint32_t(std::strlen(name)));
+        ++at;
     }
     return 0;
 }
